The diagram view tests let several wrong results pass. The wheel test takes any scale above 0.5 as proof of zooming in, and its comments promise that the pointer stays anchored after every wheel step, yet on the long run to both limits it is checked only at the end. Refits after a resize are judged by scale alone, and the drag test reads the scale only after the drag. Tighten these tests so that a zoom, a fit and a pan are each held to the right scale and the right place. Keep the viewer unchanged.

The tests already cover the right actions, but several of them measure only half of the result. The view's state is a scale plus an origin, and toView combines the two. A check that looks at just one of them can pass while the other is wrong. I want each zoom, fit and pan here to be judged on both, without touching the viewer itself.

The clearest fault is in wheelZoomsAboutThePointer. After two notches in, the test asks for view.scale() > 0.5, but 0.5 is a fixed number and not the scale the view had before the wheel event. The fit for this schema may well start above it. If the fit gives 0.6 and the wheel event does nothing, 0.6 > 0.5 still holds. The anchor check holds as well, because a view that has not moved keeps every point in place.

Reading the scale before the first wheel event closes that hole. With a starting scale of 0.6 and an ignored event, zoomedIn is 0.6 and zoomedIn > start is false, so the test fails as it should. With a working zoom the scale rises and the check passes. I keep the 0.5 check, since it still says something about the size reached, and I add that the notch out gives a smaller scale than zoomedIn.

I do not assert that two notches in and one out leave the scale above the start. That would depend on how the view turns the wheel delta into a factor, and I would have to check its implementation first. Comparing each step with the scale just before it needs only the direction of the zoom, which is the behaviour the test is about.

The second fault is in the long run to the limits. The comment above `under` promises a check after every wheel step, and the comment above the loops says the pointer stays anchored. In fact neither loop checks the anchor. It is checked once, after 40 notches in and 80 out, when the view is at minScale. Nothing looks at the anchor at maxScale.

That single late check is weaker than it appears. A correct zoom about the pointer multiplies the distance between the anchored point and the pointer by the ratio of the scales. ErDiagramView sets maxScale to 2.0 and minScale to 0.1, so going from one to the other divides an existing error by 20. Suppose clamping at maxScale leaves the point 0.15 pixels off. By minScale the error is 0.0075, which is under the 0.01 tolerance, and the present test passes.

With the check inside the loop, the same 0.15 pixel error fails at the notch where it appears. So I measure the distance after each of the 40 notches in and each of the 80 notches out. The last pass of the second loop makes the same measurement that stands after the loops today, so no check is lost. QVERIFY2 reports the notch and the scale, because a bare failure inside a loop would not say which step went wrong.

The alternative is one extra anchor check between the two loops. It would catch the 0.15 pixel example, but not an error that appears halfway out and shrinks before the end. Checking at each step costs almost nothing, and it makes the existing comment true. While the view stands at maxScale I also assert that namesOnly() is false, because the test so far only confirms the far-out side of that switch.

The fit test has the same imbalance. After the resize to 1400 by 900 it checks only that the scale grew. A refit that computes the scale for the new size but keeps the old origin would pass, with the drawing sitting towards the top left. The two-table drawing is likewise checked for a scale of 1.0 and for full cards, but not for its place. The "Fit" click confirms the scale and containment, but not the centring.

I put the question in a helper, isFitted, which requires containment and a centre within 0.01 pixels. Containment gets the same small margin because a fitted drawing may touch the view's edge, where rounding could push a coordinate past it by a tiny amount. The existing exact containment check stays as it is, so the margin applies only to checks that are new. After the "Fit" click I compare the centre with QCOMPARE, next to that exact check.

The zoom in that test also deserves a direct check. At present the notch at (300, 200) is followed only by a comparison of the scale before and after a resize. That shows the refit is suppressed, but not that the notch enlarged anything or kept its point. I compare the new scale with the refitted one and measure the drift there too, which covers a pointer away from the middle of a second schema.

In the drag test, `scale` is read after the mouse is released. The comparison after the resize then shows that the resize left the scale alone, but it says nothing about the drag. If the drag moved the origin by (60, -30) and also took the scale from 0.6 to 0.7, the origin check would pass, and 0.7 would become the expected value. Reading the scale before the press makes that case fail at once, since 0.7 is compared with 0.6.

The end of that test is also the natural place to prove "Fit" after a pan. The panned view must first not count as fitted, so that the helper is seen to reject something, and after the click it must. The scale must also be larger than before, because the window has grown to 1200 by 800 and the drawing is too wide for full size at 1000. That shows a refit would have changed the scale, so the check that it stays put after a pan can really fail.

@@ -30,6 +30,22 @@
         view.toView(QPointF(view.diagram().size().width(), view.diagram().size().height())) };
 }
 
+/// How far the drawing point `under` stands from `pointer`, in view pixels.
+qreal drift(const ErDiagramView& view, const QPointF& under, const QPointF& pointer)
+{
+    return (view.toView(under) - pointer).manhattanLength();
+}
+
+/// Whether the whole drawing shows and stands in the middle of the view, within 0.01 pixels.
+bool isFitted(const ErDiagramView& view)
+{
+    // The small margin absorbs rounding where the drawing touches the view's edge.
+    const QRectF area(view.rect());
+    const QRectF drawing = drawn(view);
+    return area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(drawing)
+        && (drawing.center() - area.center()).manhattanLength() < 0.01;
+}
+
 } // namespace
 
 class TestErDiagramView : public QObject {
@@ -52,11 +68,18 @@
         view.resize(1400, 900);
         // With no user zoom yet, a larger window refits, so the scale grows.
         QVERIFY(view.scale() > before);
+        // A larger scale about the old origin would leave the drawing off centre.
+        QVERIFY(isFitted(view));
+        const qreal refitted = view.scale();
 
         // One notch of zoom counts as the user moving the view, so shrinking back to 1000×700 must
         // keep the zoomed scale.
-        wheel(view, QPointF(300, 200), 120);
+        const QPointF pointer(300, 200);
+        const QPointF under = view.toDrawing(pointer);
+        wheel(view, pointer, 120);
         const qreal zoomed = view.scale();
+        QVERIFY(zoomed > refitted);
+        QVERIFY(drift(view, under, pointer) < 0.01);
         view.resize(1000, 700);
         QCOMPARE(view.scale(), zoomed);
 
@@ -64,6 +87,7 @@
         // The first QPushButton child is clicked to refit. At 1000×700, the same size as the first
         // fit, this gives back `before` exactly.
         QCOMPARE(view.scale(), before);
+        QCOMPARE(drawn(view).center(), QRectF(view.rect()).center());
         QVERIFY(QRectF(view.rect()).contains(drawn(view)));
 
         // A small drawing is not blown up past its size.
@@ -71,6 +95,8 @@
         // For this small drawing the fit stops at 1.0, and at that scale full cards show rather
         // than names only.
         QCOMPARE(view.scale(), 1.0);
+        // It is still centred, with the spare room shared out around it.
+        QVERIFY(isFitted(view));
         QVERIFY(!view.namesOnly());
     }
 
@@ -83,22 +109,35 @@
         // The drawing point under the pointer before zooming must map back to the same view pixel,
         // within 0.01, after every wheel step.
         const QPointF under = view.toDrawing(pointer);
+        const qreal start = view.scale();
         wheel(view, pointer, 240);
-        QVERIFY(view.scale() > 0.5);
-        QVERIFY((view.toView(under) - pointer).manhattanLength() < 0.01);
+        const qreal zoomedIn = view.scale();
+        QVERIFY(zoomedIn > 0.5);
+        // The fit may already be above 0.5, so only growth from the starting scale proves a zoom.
+        QVERIFY(zoomedIn > start);
+        QVERIFY(drift(view, under, pointer) < 0.01);
         wheel(view, pointer, -120);
-        QVERIFY((view.toView(under) - pointer).manhattanLength() < 0.01);
+        QVERIFY(view.scale() < zoomedIn);
+        QVERIFY(drift(view, under, pointer) < 0.01);
 
         // 40 notches in and then 80 out go past both limits, checking that the scale is clamped at
-        // maxScale and minScale while the pointer stays anchored.
-        for (int i = 0; i < 40; ++i)
+        // maxScale and minScale while the pointer stays anchored. Each notch is checked, because
+        // zooming out shrinks an earlier drift along with the drawing: what is 0.15 pixels at
+        // maxScale is under 0.01 at minScale.
+        for (int i = 0; i < 40; ++i) {
             wheel(view, pointer, 120);
+            QVERIFY2(drift(view, under, pointer) < 0.01,
+                qPrintable(QStringLiteral("notch %1 in, scale %2").arg(i + 1).arg(view.scale())));
+        }
         QCOMPARE(view.scale(), ErDiagramView::maxScale);
-        for (int i = 0; i < 80; ++i)
+        QVERIFY(!view.namesOnly());
+        for (int i = 0; i < 80; ++i) {
             wheel(view, pointer, -120);
+            QVERIFY2(drift(view, under, pointer) < 0.01,
+                qPrintable(QStringLiteral("notch %1 out, scale %2").arg(i + 1).arg(view.scale())));
+        }
         QCOMPARE(view.scale(), ErDiagramView::minScale);
         QVERIFY(view.namesOnly());
-        QVERIFY((view.toView(under) - pointer).manhattanLength() < 0.01);
     }
 
     void dragPansAndHoverFindsTheCard()
@@ -117,6 +156,7 @@
         QTRY_COMPARE(view.hoveredCard(), orders);
 
         const QPointF origin = view.toView(QPointF(0, 0));
+        const qreal scale = view.scale();
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(500, 400));
         // Built by hand so that its buttons field reports the held left button. A drag of (+60,
         // -30) must move the drawing's origin by exactly that offset.
@@ -125,10 +165,18 @@
         QApplication::sendEvent(&view, &move);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(560, 370));
         QCOMPARE(view.toView(QPointF(0, 0)), origin + QPointF(60, -30));
-        const qreal scale = view.scale();
+        // The scale was read before the press, so a drag that also zooms fails here.
+        QCOMPARE(view.scale(), scale);
         // A pan, like a zoom, stops the refit on resize.
         view.resize(1200, 800); // panned: no refit
         QCOMPARE(view.scale(), scale);
+        QVERIFY(!isFitted(view));
+
+        // "Fit" brings a panned view back too. The larger window gives a larger scale, so a refit
+        // on the resize above would have shown.
+        view.findChild<QPushButton*>()->click();
+        QVERIFY(isFitted(view));
+        QVERIFY(view.scale() > scale);
     }
 };
 
